The colour planes of a print can be copied to a file while they are sent, but the copy cannot be trusted after a write problem. When the file takes only part of a block, or none of it, the missing bytes are dropped without notice and later blocks are appended after the gap. Every later plane then sits at the wrong position. The copy should always be an exact leading part of the data that was sent: complete if possible, otherwise ending at the point where the file stopped accepting data. The print itself must not be affected.

ChunkStream sends its buffer to the out pipe in Flush and, after a successful send, passes the same bytes to plat::WriteFile when it holds a copy handle. WriteFile reports the number of bytes it took through written, but nothing reads that variable. The comment there says that the outcome of the copy does not change the result, which is right for the print. It also means that a short or failed write leaves no trace, and the next Flush simply writes its own block at the current end of the file.

The copy is only useful if a position in the file tells the reader which plane and which sample it belongs to. The three colour planes follow each other with no marker between them, so one lost block shifts everything behind it. A file that ends early is easy to recognise by its size and is correct up to its end. A file with a gap in the middle looks plausible and is wrong from the gap onwards.

Take a band of 1500 by 100 pixels as an example. One plane is 300000 bytes, which go out as one full buffer of 262144 bytes and a tail of 37856 bytes, padded to 37888 for the 512-byte alignment. A complete copy of the three planes is therefore 900096 bytes. If the file takes nothing of the first tail but accepts the later blocks, the present code leaves 862208 bytes, with plane 1 starting at 262144 instead of 300032. With the new behaviour the copy ends at 262144 bytes, and all of them are correct.

A partial write shows the other half of the problem. If the first write takes 100000 of the 262144 bytes, the present code drops the other 162144 and appends the tail directly after the first 100000. I want the remainder offered to the file again. If the file then takes it, the copy is whole and the short write leaves no mark. If the next write takes nothing, the copy ends at 100000 bytes, which is still an exact leading part.

The state that says the copy has ended cannot live in ChunkStream. SendImageData builds a new stream for each plane, so a flag in the stream would be forgotten at the next plane, and plane 1 would again be written behind an incomplete plane 0. I could use one stream for all three planes, but the tail of each plane is padded on its own and the separate streams express that well. A small StreamCopy object that SendImageData creates once and lends to each stream keeps that structure and remembers the end across planes. It also takes the write loop out of Flush.

I judge progress by the written count alone. It starts at 0 before each call, so a write that fails without reporting any bytes counts as taking nothing and ends the copy. A write that takes some bytes always shortens the remainder, so the loop terminates. To end the copy, StreamCopy replaces its own handle with plat::kInvalidHandle, the value that already means that no copy is wanted. It does not close the file, because the ImageOutput object in SendImageData still owns the handle. After that point no further write is attempted for the rest of the image.

The transfer to the printer keeps its behaviour. SendToPipe still comes first, a failed send still returns before the copy is touched, and the copy has no way to turn a successful send into a failure. Engine code that prints through SendImagePrint therefore gets the same results as before. SendMatteImage writes no copy today and should stay that way, so it lends its stream a StreamCopy built on kInvalidHandle.

A test should pin down that a copy with no write trouble is byte for byte what went out on the pipe, including the zero padding of each plane. It should also cover a short write that is completed by the next one, and a refused write in plane 0 after which nothing from planes 1 and 2 reaches the file while SendImageData still returns true. The last two need a way to make plat::WriteFile fall short, and whether the platform layer offers one to tests still has to be checked.

@@ -75,13 +75,36 @@
   return GetBandLayout(band, bytesPerPixel, layout) != BandStatus::Invalid;
 }
 
+// The file copy of what is sent, shared by the streams of all planes of an image. The file always
+// holds an exact leading part of the sent bytes: a gap would move every later plane out of place.
+class StreamCopy {
+ public:
+  // Borrows the handle and does not close it. With kInvalidHandle nothing is written.
+  explicit StreamCopy(plat::Handle file) : file_(file) {}
+
+  void Write(const uint8_t* data, uint32_t n) {
+    while (n > 0 && file_ != plat::kInvalidHandle) {
+      uint32_t written = 0;
+      plat::WriteFile(file_, data, n, &written);
+      // After a short write the rest is offered again. A write that takes nothing ends the copy
+      // for good, also for the planes that follow.
+      if (written == 0) file_ = plat::kInvalidHandle;
+      data += written;
+      n -= written;
+    }
+  }
+
+ private:
+  plat::Handle file_;
+};
+
 // The planes' way to the printer: bytes gather in the transfer buffer, which goes out whenever it is
 // full; the last part is padded with zeros to the alignment. A copy of what is sent may go to a file.
 class ChunkStream {
  public:
-  // The stream borrows the buffer and the copy handle and owns neither. The buffer must hold
+  // The stream borrows the buffer and the copy and owns neither. The buffer must hold
   // kTransferBufferSize bytes.
-  ChunkStream(CUSBPrinter& printer, CUSBPrinterCtrlBaseMtx* link, uint8_t* buffer, plat::Handle copy)
+  ChunkStream(CUSBPrinter& printer, CUSBPrinterCtrlBaseMtx* link, uint8_t* buffer, StreamCopy& copy)
       : printer_(printer), link_(link), buffer_(buffer), copy_(copy) {}
 
   uint8_t* Space() { return buffer_ + filled_; }
@@ -121,17 +144,16 @@
     // The count is reset before sending, so the buffer is empty even after a failed send.
     filled_ = 0;
     if (!printer_.SendToPipe(link_, kOutPipe, buffer_, n, nullptr)) return false;
-    uint32_t written = 0;
     // The copy is written only after a successful send, and its outcome does not change the
     // result.
-    if (copy_ != plat::kInvalidHandle) plat::WriteFile(copy_, buffer_, n, &written);
+    copy_.Write(buffer_, n);
     return true;
   }
 
   CUSBPrinter& printer_;
   CUSBPrinterCtrlBaseMtx* link_;
   uint8_t* buffer_;
-  plat::Handle copy_;
+  StreamCopy& copy_;
   uint32_t filled_ = 0;
 };
 
@@ -372,12 +394,14 @@
   BandLayout layout;
   if (!IsSendable(band, kImageBytesPerPixel, &layout)) return Fail(Error_FuncParamError);
   if (!AllocateTransferBuffer()) return false;
-  // Its handle is passed on to each stream, and a stream given kInvalidHandle writes no copy.
-  const ImageOutput copy;
+  // The file owns the handle. One copy serves all three streams, so a copy that ended in one plane
+  // stays ended in the next.
+  const ImageOutput file;
+  StreamCopy copy(file.get());
   bool ok = true;
   // Each plane gets its own stream, so each plane's tail is padded on its own.
   for (int plane = 0; plane < 3 && ok; ++plane) {
-    ChunkStream stream(*this, link, m_transferBuffer.get(), copy.get());
+    ChunkStream stream(*this, link, m_transferBuffer.get(), copy);
     for (int32_t y = 0; y < layout.height && ok; ++y) {
       // Samples are stored low byte first and go out high byte first.
       const uint8_t* sample = layout.Row(y) + 2 * plane;
@@ -406,7 +430,9 @@
   BandLayout layout;
   if (!IsSendable(band, kMatteBytesPerPixel, &layout)) return Fail(Error_FuncParamError);
   if (!AllocateTransferBuffer()) return false;
-  ChunkStream stream(*this, link, m_transferBuffer.get(), plat::kInvalidHandle);
+  // The matte plane is not copied to a file.
+  StreamCopy noCopy(plat::kInvalidHandle);
+  ChunkStream stream(*this, link, m_transferBuffer.get(), noCopy);
   // Matte rows go out as stored, with no byte swap, through Append.
   const uint32_t rowBytes = static_cast<uint32_t>(layout.width) * kMatteBytesPerPixel;
   bool ok = true;
